The diagnostics limit tests take the editor's text fields only without a NUL. Their undo memory figures jump from 2^62, which is exact, to values well past 2^63. Please also cover the near side of these limits: text fields whose NUL is in the last byte, and single undo blocks just below and just above 2^63. An off-by-one or a cap applied too early should then fail.

The header comment states the present scope: fixed-size inputs filled to the last byte, which for the editor's text fields means no NUL at all. That is the extreme case, but the longest properly terminated text is one character shorter, with its NUL in the last byte. A reader that handles a completely full field correctly could still lose the last character before a NUL, and a case without a NUL does not show that. The memory table has a similar gap. Its largest exact figure is 4,611,686,018,427,387,932, which is 2^62 plus 28, and the next entry already adds two blocks of 2^62 and expects kMax. Code that capped the figure somewhere between those two values would still satisfy both entries.

For the text fields I want a separate test, because its expectations differ from the full-field ones by one character in each field. Each field gets its own letter in all bytes but the last, and the last byte is set to '\0' explicitly, so the test does not depend on what the host puts there beforehand. With sizeof s->exeName being 32, the expected line carries 31 'N' characters. The help file line carries 63 and the KPATH line 159. For rexxDll I look for a line with 15 'R' characters and reject 16, so the check needs no label text. The report lines reach the editor as C strings, so a reader that copied the NUL along would probably produce the same line. What the test pins down is the visible text, not how it is copied.

For the memory figures, two more entries in the existing table are enough, because the loop that consumes it probably already handles any count and element size. A count of UINT32_MAX with element size 0x80000000 gives 2^63 minus 2^31, which is 9,223,372,034,707,292,160. The two exact entries each show 28 on top of their product, so the expected figure is 9,223,372,034,707,292,188. That still fits in a signed 64-bit value and must be exact. Raising the element size to 0x80000001 gives 9,223,372,039,002,259,455, which is past the limit, so the figure must be kMax.

I use a single block on each side because the present exact entries settle the overhead for one block only. An exact figure for two blocks would rest on an assumption about how the overhead adds up. For the entry past the limit I also expect "-" + kMax as the unaccounted figure, as the largest product with the same counter of 0 already does. For the entry that fits I leave that string empty, since the other memory in the balance is not known here, and an empty string means the figure is not checked.

The operating system texts need nothing new: they are 60 characters long and the host cuts them to 49 and a NUL, so they already end in the last byte. The header comment does have to change, because it would otherwise claim that the text fields appear only without a NUL. The library itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The report's fixed-size inputs filled to the last byte: the editor's text
-// fields without a NUL, and the operating system's 50-byte answers.
+// The report's fixed-size inputs at their limits: the editor's text fields
+// without a NUL or with one in the last byte, and the operating system's
+// 50-byte answers.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -49,6 +50,37 @@
   EXPECT_TRUE(rexx);
 }
 
+// A NUL in the last byte ends the text there: the line shows one character
+// less than the field has bytes.
+TEST(DiagnosticsLimits, TextFieldsWithTheNulInTheLastByte) {
+  khost::Host h;
+  h.AddFile("a.c", {});
+  EditorState* s = h.state();
+  const auto fill = [](char* field, size_t size, char c) {
+    std::memset(field, c, size - 1);
+    field[size - 1] = '\0';
+  };
+  fill(s->exeName, sizeof s->exeName, 'N');
+  fill(s->exeDate, sizeof s->exeDate, 'D');
+  fill(s->helpFile, sizeof s->helpFile, 'H');
+  fill(s->kpath, sizeof s->kpath, 'K');
+  fill(s->rexxDll, sizeof s->rexxDll, 'R');
+  ASSERT_EQ(h.Call(UTIL_DIAGNOSTICS), 1);
+  const std::vector<std::string> report = h.Lines(h.FindFile(".KDIAG"));
+  EXPECT_TRUE(Has(report, T("  EXE name:", std::string(31, 'N'))));
+  EXPECT_TRUE(Has(report, T("  EXE date:", std::string(31, 'D'))));
+  EXPECT_TRUE(Has(report, T("  Help file:", std::string(63, 'H'))));
+  EXPECT_TRUE(Has(report, T("  KPATH:", std::string(159, 'K'))));
+  bool rexx = false;
+  for (const std::string& line : report) {
+    if (line.find(std::string(15, 'R')) != std::string::npos) {
+      rexx = true;
+      EXPECT_EQ(line.find(std::string(16, 'R')), std::string::npos) << line;
+    }
+  }
+  EXPECT_TRUE(rexx);
+}
+
 TEST(DiagnosticsLimits, OperatingSystemTextsFillTheirBuffers) {
   khost::Host h;
   h.AddFile("a.c", {});
@@ -81,6 +113,8 @@
   } cases[] = {
       {"2^32 and the overhead: exact", {{65536, 65536}}, 0, "4,294,967,324", ""},
       {"2^62 and the overhead: exact", {{0x80000000u, 0x80000000u}}, 0, "4,611,686,018,427,387,932", ""},
+      {"2^63 - 2^31 and the overhead: exact", {{UINT32_MAX, 0x80000000u}}, 0, "9,223,372,034,707,292,188", ""},
+      {"the next element size passes 2^63", {{UINT32_MAX, 0x80000001u}}, 0, kMax, "-" + kMax},
       {"two blocks of 2^62 pass 2^63", {{0x80000000u, 0x80000000u}, {0x80000000u, 0x80000000u}}, 0, kMax,
        "-" + kMax},
       {"the largest product", {{UINT32_MAX, UINT32_MAX}}, 0, kMax, "-" + kMax},
